The tests for recorded-class names leave parts of the naming contract unpinned. `qvtIsPlainBaseName` has no test of its own, and the object keys try only a few characters, so a change in the allowed set could pass unnoticed. Log file names are tried with the room "R" alone, although a room may hold "_" or ".".

Please cover the plain base name rule directly, for every ASCII character both inside and at the start of a name, and confirm that object keys follow it. Also cover rooms and prefixes that only partly match. The functions themselves must behave as today.

The header promises a precise rule for a plain base name: it is not empty, has no leading dot, and holds only letters, digits, "-", "_" and ".". At the moment that rule is exercised only through `qvtObjectBaseName`, with a short table of keys under "script/R/". If a result there is wrong, the failure does not say whether the prefix handling or the name rule broke. The first need is therefore a test that calls `qvtIsPlainBaseName` itself.

The second need is breadth. Rows such as "script/R/sub/a.zip" or "script/R/.." each try one shape, so a character that nobody thought of stays untested. Take the name "a%b". No present check involves "%", so an implementation that started to accept it would still pass. With the wider coverage, "a%b" must be refused both as a bare name and as the key "script/R/a%b".

Adding one row per character would make the table long and still leave gaps. The ASCII range has only 128 codes, so a loop over all of them is cheap and complete for that range. For each code I build two names, one with the character between "a" and "b" and one with the character before "b". The set of allowed characters is spelled out in the test as a literal rather than computed with a library classification function, so that the expectation reads like the header's sentence and does not depend on a locale.

The dot is the only character whose position matters. The name "a.b" is plain, while ".b" is not, so the expected value is that the character is allowed and the name does not begin with a dot. The NUL character needs care too: the names have to be built as `std::string` values, because a C string would end at that character and the test would silently check "a" instead. Searching the literal through a `std::string_view` also keeps its terminator out of the allowed set, so code 0 is expected to be refused.

The loop asks both functions about each name. `qvtObjectBaseName` should give a value exactly when the remainder after the prefix is plain. For "/" the key "script/R/a/b" is nested and "script/R//b" leaves a remainder that begins with a slash, so both give none, which agrees with `qvtIsPlainBaseName`. I leave bytes above 127 out, because the header says "letters" without saying whether others than the ASCII ones count, and a test should not settle that by itself. Beside the loop, a short test of whole names covers what a single character cannot show, such as the empty name, ".", ".." and a name without an extension.

The log file check has a different gap. It passes the fixed room "R" to `qvtActionLogBeginTime`, so no row can show what happens when the room contains the separator. In the name "R_t_5_t_1700000000123.log" the sequence "_t_" occurs twice. For the room "R_t_5" the begin time is 1700000000123, whereas for the room "R" the remaining text "5_t_1700000000123" is not all digits and the result is none. Neither call is made today, and with the new cases both results are fixed.

Matching only part of a room deserves the same attention. "a_b_t_1700000000123.log" belongs to "a_b", but neither to "a" nor to "b". A parser that split at the wrong underscore, or compared only the end of the text before "_t_", would fail on one of these. A room with a dot is also worth having: "R.1" must match itself literally and must not match "RX1". The header says that no regex is built from the room id, and this pair of rows holds the log names to it.

I prefer a separate test with a room in each case over adding a room to every existing row. Most of the present rows are about the digits and the extension, and repeating "R" in them would only add noise. The new table puts both the name and the room in its trace, because the same name appears with several rooms and the name alone would not identify the failing case.

The media keys already have a row for the room "a_b", where the fields count from the end. Three more rows belong next to it. The room "1_2" looks like two numeric fields, yet "media/1_2/7_1_2_42_0_1_2.mp4" must still give user "42", a begin of 1000 ms and a duration of 2 ms. The other two rows put the right folder beside a file name whose room is too short or too long, and both give none. In the object keys, "script/R" without its slash, an empty key and "script/RR/a.zip" all lie outside the prefix "script/R/" and give none.

Nothing outside the tests has to change, since each expectation follows from the header's comments and the existing rows. I also include the standard headers for the types that the tests use, among them `<utility>` for `std::pair`, so that the tests do not rely on other headers to bring them in. What remains to be done is to build and run the suite; if any of the new cases fails, I would compare the implementation with the header before touching the expectation.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qvt {
 namespace {
+
+TEST(QVTPlaybackResourceNamesTest, PlainBaseNames) {
+    for (const char* name : {"a", "7", "-", "_", "R_t_1.log", "a-b.zip", "noextension"}) {
+        EXPECT_TRUE(qvtIsPlainBaseName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden", "/a", "a/", "a/b", "a\\b", "a b"}) {
+        EXPECT_FALSE(qvtIsPlainBaseName(name)) << name;
+    }
+}
 
 TEST(QVTPlaybackResourceNamesTest, MediaKeys) {
     struct Case {
@@ -21,6 +36,9 @@
         {"media/R/_R_42_0_1_2.mp4", "R", QVTPlaybackMediaKey{"42", 1000, 2}},
         // The room may hold "_": the fields count from the end.
         {"media/a_b/9_a_b_42_0_1_2.mp4", "a_b", QVTPlaybackMediaKey{"42", 1000, 2}},
+        {"media/1_2/7_1_2_42_0_1_2.mp4", "1_2", QVTPlaybackMediaKey{"42", 1000, 2}},
+        {"media/a_b/9_b_42_0_1_2.mp4", "a_b", std::nullopt},           // only the end of the room
+        {"media/b/9_a_b_42_0_1_2.mp4", "b", std::nullopt},             // more than the room
         {"media/R/1_R_42_0_1700000000.mp4", "R", std::nullopt},        // one number short
         {"media/R/1_R_42_0_1_2_3.mp4", "R", std::nullopt},             // one number too many
         {"media/R/1_R_ab_0_1_2.mp4", "R", std::nullopt},               // user not digits
@@ -67,11 +85,37 @@
     }
 }
 
+TEST(QVTPlaybackResourceNamesTest, LogFileNamesHoldTheExactRoom) {
+    struct Case {
+        const char* name;
+        const char* room;
+        std::optional<std::uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"a_b_t_1700000000123.log", "a_b", 1700000000123},
+        {"a_b_t_1700000000123.log", "a", std::nullopt},
+        {"a_b_t_1700000000123.log", "b", std::nullopt},
+        // The room may itself hold "_t_" and digits.
+        {"R_t_5_t_1700000000123.log", "R_t_5", 1700000000123},
+        {"R_t_5_t_1700000000123.log", "R", std::nullopt},
+        // "." in the room stands for itself only.
+        {"R.1_t_1700000000123.log", "R.1", 1700000000123},
+        {"RX1_t_1700000000123.log", "R.1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in room " + c.room);
+        EXPECT_EQ(qvtActionLogBeginTime(c.name, c.room), c.expected);
+    }
+}
+
 TEST(QVTPlaybackResourceNamesTest, ObjectKeysBecomePlainBaseNamesOrNothing) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"script/R/R_t_1.log", "R_t_1.log"},
         {"script/R/a.zip", "a.zip"},
         {"script/R/", std::nullopt},
+        {"script/R", std::nullopt},
+        {"", std::nullopt},
+        {"script/RR/a.zip", std::nullopt},
         {"script/R/sub/a.zip", std::nullopt},
         {"script/R/../a.zip", std::nullopt},
         {"script/R/..", std::nullopt},
@@ -89,5 +133,20 @@
     }
 }
 
+TEST(QVTPlaybackResourceNamesTest, EveryAsciiCharacterInABaseName) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        // Inside the name and in first place, where a dot is refused.
+        for (const std::string& name : {std::string("a") + c + "b", c + std::string("b")}) {
+            const bool plain = allowed.find(c) != std::string_view::npos && name.front() != '.';
+            EXPECT_EQ(qvtIsPlainBaseName(name), plain);
+            EXPECT_EQ(qvtObjectBaseName("script/R/" + name, "script/R/").has_value(), plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt
